The Trosk window code writes out the same steps several times. Turning an entry into its row text, showing an entry in the fields, reading a stored list into the window's entries, and deciding whether a list row stands for an entry each appear in two or more functions, with small differences in form. Someone changing one of these rules has to find every copy, and a missed one would let the list box and the fields disagree. State each of these rules once and have the window's functions share it. What the user sees and what is stored must stay the same.

The window keeps a working copy of the option list in `m_entries`, and the list box shows one row per entry. Four small rules connect the two: which entry a row stands for, what text a row carries, how an entry fills the fields, and how a stored list becomes the working copy. At present each rule is spelled out wherever it is needed, so the functions that load, select, replace, delete and store entries carry their own versions.

The row rule has the most variants. `FillList` tests `row > 0 && row <= int(m_entries.size())`, `CopySelectedListItemToDialog` tests `row >= 1 && row <= int(m_entries.size())`, and the replace and delete commands use the negated form. For integers these all mean the same thing, but a reader has to work that out each time. Replacing and showing an entry then also repeat the `size_t(row) - 1` index.

The row text is a buffer of `kRowUnits` units handed to `GetDescription`. It is built in `FillList`, in `CopyDialogToSelectedListItem` and in the correction path of `CopyListDataToDoc`. The call that shows an entry passes eight values after the window, including two flag tests and two casts to `twobyte`, and it is identical in `CopyListDataFromDoc` and `CopySelectedListItemToDialog`. Among that many integer arguments, a swapped pair in one copy would compile without complaint.

I put the four rules into the file's unnamed namespace rather than into new members of `Trosk`. A member would have to be declared in the class, whereas none of these rules needs private access: they work on a vector of entries, on one entry, or through `CopyDataToDialog`, which is public. `ShowEntryInFields` therefore takes the `Trosk` object and calls that function, and the signature of `CopyDataToDialog` stays as it is. The document preferences also go through it without being an entry, so making it accept only a `PalvorinOpts` would be wrong.

`EntryOfRow` returns a pointer, null when the row stands for no entry. I prefer that to a function answering only yes or no, because two of its users want the entry itself and would otherwise go on writing the index arithmetic. `FillList` and the delete command only need the test, and a null check serves them equally well. The delete command keeps its row number, since erasing and choosing the next selection both work with positions.

Take a list of three entries. With row 2 selected, the present code passes the bounds test and reads `m_entries[1]`; `EntryOfRow` passes the same test and returns the address of that same element. With row 0, meaning no selection, the present code skips the fields and goes straight to `EnableDisable`; the new code gets a null pointer and does the same. Row 4 lies beyond the entries and also gives null, so selecting, replacing and deleting do nothing for it, as now.

The replace command holds its pointer while the fields are read and the entry is validated, and that needs care, because a pointer into a vector dangles if the vector reallocates. Validation works on the separate local `entry`, and `m_entries` is assigned to only after it succeeds. The dialog framework also sends no timer tick while a command runs, so the host-following code cannot reload the list in between. The order of checks is kept: an invalid row returns before `EntryMeasuresHeld` gets a chance to complain about a measure field.

`EntryRowText` returns the buffer as a vector, and its callers pass `.data()` of the temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to `AddRow` or `ReplaceItemInControl`. `FillList` already reuses a single buffer for all rows, so the list box cannot be relying on the buffer after `AddRow` returns. The cost is one small allocation per row in `FillList` instead of one per refill, which I accept for a list that people write by hand.

Reading a stored list appears in `CopyListDataFromDoc` and `CopyOtherSettingsToDialog`. Both end with the entries of the record, or with none when there is no record. `ReadStoredEntries` does this and answers whether a record was found. `CopyOtherSettingsToDialog` still needs that answer, because `m_dirty` must stay false when nothing was found; otherwise Go could store an empty list over the setting's own.

`CopyListDataFromDoc` can ignore the answer. Today a missing record gets its own branch with `FillList(0)` and a result of 0. With an empty vector the search loop does not run at all, and the function reaches its ending for a list without a covering entry, which also calls `FillList(0)` and returns 0. I leave a comment there, because the missing branch might otherwise look like an oversight. When a record exists, nothing changes: with ranges 1 to 8, 9 to 16 and 17 to 24, measure 12 still selects row 2 and shows the second entry, before and after.

In `CopyListDataToDoc` the only concern is the text of a row that validation has corrected. The new form still describes `m_entries[i]` after the correction and still writes to row `int(i) + 1`, so the user sees the repaired values before trying again. Marking the list as unsaved and returning 0 remain as they are.

A test should pin down the boundaries rather than the helpers themselves. Opening a part with no stored list should leave the list box empty and show the document's preferences. Replacing with no row selected should change nothing, and replacing the last row should change that row's text and entry only. Deleting the last of several rows should select the one before it. Choosing another saved setting without a list should empty the window without marking it unsaved, while one with a list should mark it.

@@ -70,6 +70,36 @@
 bool Before(const PalvorinOpts& a, const PalvorinOpts& b) {
     if (a.firstMeas != b.firstMeas) return a.firstMeas < b.firstMeas;
     return a.lastMeas < b.lastMeas;
+}
+
+// The entry that a row of the list box stands for (rows count from 1); null for row 0, which means
+// no selection, and for a row beyond the entries.
+PalvorinOpts* EntryOfRow(std::vector<PalvorinOpts>& entries, int row) {
+    if (row < 1 || row > int(entries.size())) return nullptr;
+    return &entries[size_t(row) - 1];
+}
+
+// The terminated text of an entry's row in the list box.
+std::vector<eUniChar16> EntryRowText(const PalvorinOpts& entry) {
+    std::vector<eUniChar16> text(kRowUnits, 0);
+    entry.GetDescription(text.data(), text.size());
+    return text;
+}
+
+// Fills the window's fields from one entry.
+void ShowEntryInFields(Trosk& trosk, OpaqueCocoaWindow* window, const PalvorinOpts& entry) {
+    trosk.CopyDataToDialog(window, entry.referenceDuration, entry.referenceWidth, twobyte(entry.firstMeas),
+                           twobyte(entry.lastMeas), entry.scaling, entry.region,
+                           entry.flags & PalvorinOpts::kShortestBeat, entry.flags & PalvorinOpts::kWholePiece);
+}
+
+// Replaces entries with those of the stored list; false, with entries left empty, when the document
+// has no such list.
+bool ReadStoredEntries(DocStorePalvorinOptsPtr& list, std::vector<PalvorinOpts>& entries) {
+    const bool found = list.GetFromDoc();
+    entries.clear();
+    if (found) entries.assign(list.Items(), list.Items() + list.Count());
+    return found;
 }
 
 } // namespace
@@ -209,12 +239,8 @@
     m_dirty = false;
     DocStorePalvorinOptsPtr list(this, DocStorePalvorinOptsPtr::kPlugInSerial,
                                  DocStorePalvorinOptsPtr::kCurrentPartList);
-    m_entries.clear();
-    if (!list.GetFromDoc()) {
-        FillList(0);
-        return 0;
-    }
-    m_entries.assign(list.Items(), list.Items() + list.Count());
+    // Without a stored list there are no entries, and the search below finds none.
+    ReadStoredEntries(list, m_entries);
     const utwobyte measure = utwobyte(region.start.meas);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const PalvorinOpts& entry = m_entries[i];
@@ -222,9 +248,7 @@
         // passes over the first and selects row 2.
         if (measure < entry.firstMeas || measure > entry.lastMeas) continue;
         FillList(int(i) + 1);
-        CopyDataToDialog(window, entry.referenceDuration, entry.referenceWidth, twobyte(entry.firstMeas),
-                         twobyte(entry.lastMeas), entry.scaling, entry.region,
-                         entry.flags & PalvorinOpts::kShortestBeat, entry.flags & PalvorinOpts::kWholePiece);
+        ShowEntryInFields(*this, window, entry);
         return 1;
     }
     FillList(0);
@@ -290,12 +314,11 @@
 
 void Trosk::FillList(int row) {
     m_list.ClearRows();
-    std::vector<eUniChar16> text(kRowUnits, 0);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        m_list.AddRow(m_entries[i].GetDescription(text.data(), text.size()), int(i));
+        m_list.AddRow(EntryRowText(m_entries[i]).data(), int(i));
     // A row of 0 or beyond the entries leaves nothing selected; callers pass 0 when the old
     // selection no longer means anything.
-    if (row > 0 && row <= int(m_entries.size())) m_list.SetValue(row);
+    if (EntryOfRow(m_entries, row)) m_list.SetValue(row);
 }
 
 void Trosk::CopyDialogFieldsToOpts(OpaqueCocoaWindow* window, PalvorinOpts& entry) {
@@ -387,27 +410,21 @@
 
 void Trosk::CopyDialogToSelectedListItem(OpaqueCocoaWindow* window) {
     const int row = m_list.Value();
-    if (row < 1 || row > int(m_entries.size()) || !EntryMeasuresHeld(window)) return;
+    PalvorinOpts* const selected = EntryOfRow(m_entries, row);
+    if (!selected || !EntryMeasuresHeld(window)) return;
     PalvorinOpts entry;
     CopyDialogFieldsToOpts(window, entry);
     if (!ValidateSpacingOpts(window, entry, 0, 1)) return;
-    m_entries[size_t(row) - 1] = entry;
-    std::vector<eUniChar16> text(kRowUnits, 0);
+    *selected = entry;
     // Replacing the text in place is enough: the entry keeps its position, so the row's index
     // stays right and the other rows need no rebuilding.
-    m_list.ReplaceItemInControl(entry.GetDescription(text.data(), text.size()), row);
+    m_list.ReplaceItemInControl(EntryRowText(entry).data(), row);
     m_dirty = true;
     EnableDisable(window);
 }
 
 void Trosk::CopySelectedListItemToDialog(OpaqueCocoaWindow* window) {
-    const int row = m_list.Value();
-    if (row >= 1 && row <= int(m_entries.size())) {
-        const PalvorinOpts& entry = m_entries[size_t(row) - 1];
-        CopyDataToDialog(window, entry.referenceDuration, entry.referenceWidth, twobyte(entry.firstMeas),
-                         twobyte(entry.lastMeas), entry.scaling, entry.region,
-                         entry.flags & PalvorinOpts::kShortestBeat, entry.flags & PalvorinOpts::kWholePiece);
-    }
+    if (const PalvorinOpts* entry = EntryOfRow(m_entries, m_list.Value())) ShowEntryInFields(*this, window, *entry);
     EnableDisable(window);
 }
 
@@ -429,8 +446,7 @@
 tbool Trosk::CopyListDataToDoc(OpaqueCocoaWindow* window, twobyte quiet) {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (ValidateSpacingOpts(window, m_entries[i], quiet, 0)) continue;
-        std::vector<eUniChar16> text(kRowUnits, 0);
-        m_list.ReplaceItemInControl(m_entries[i].GetDescription(text.data(), text.size()), int(i) + 1);
+        m_list.ReplaceItemInControl(EntryRowText(m_entries[i]).data(), int(i) + 1);
         // The corrected entry now differs from the stored one, even if nothing was unsaved before.
         m_dirty = true;
         return 0;
@@ -473,9 +489,7 @@
                                                                     nullptr, &serial, nullptr))
         return;
     DocStorePalvorinOptsPtr other(this, serial, DocStorePalvorinOptsPtr::GetListIDForCurrentPart(this));
-    const bool found = other.GetFromDoc();
-    m_entries.clear();
-    if (found) m_entries.assign(other.Items(), other.Items() + other.Count());
+    const bool found = ReadStoredEntries(other, m_entries);
     FillList(0);
     // Entries taken from another serial are unsaved in this one. If nothing was found, the emptied
     // window is not marked, so Go does not store an empty list over this setting's own.
@@ -591,7 +605,7 @@
         return 1;
     case kDelete: {
         const int row = m_list.Value();
-        if (row < 1 || row > int(m_entries.size())) return 1;
+        if (!EntryOfRow(m_entries, row)) return 1;
         m_entries.erase(m_entries.begin() + (row - 1));
         m_dirty = true;
         // Deleting row 2 of 5 selects the entry that was row 3; deleting row 5 selects row 4.
